The font file tests check only a small part of the realm's font table. Weight sharing is compared for the first two rows alone, and the indexing test reads the files of a single row, so a bad row or file at another height passes unnoticed. Nothing compares a row's cell with the glyphs in its files either, although the row promises a cell that they fill. The tests should hold every height to both weights and the sharing rule, index the files of every row, and check that the glyphs agree with their row's cell width and height.

The table has one row per face, weight and cell height, but the tests look at very little of it. The sharing rule, which says that regular and bold use the same file exactly where they use the same face, is compared only for `table[0]` and `table[1]`. The indexing test takes `RealmFontTable()[1]` and walks its 13 files. The files of the other heights are rendered and served, yet their content is never examined there.

The count check is also weaker than it looks. `table.size()` must equal twice the number of distinct heights, which holds just as well when one height has two regular rows and no bold one. Suppose the table has four rows: heights 12 and 12 with weights 0 and 1, then heights 16 and 16 with weights 0 and 0. Today `heights` holds two values, 4 equals 2 times 2, and the pair comparison stops at the first two rows, so these checks accept the table. I want that table to fail.

For this I turn `heights` from a set into a map from height to weight to row. Its size is still the number of distinct heights, so the existing count check keeps its meaning. Each height must then have an entry for weight 0 and one for weight 1. Together with the count, this leaves exactly one regular and one bold row per height. In the example, height 16 has no entry for weight 1, and the test stops there with the height in its message. I could instead step through the table two rows at a time, but that would make the order of all later rows part of the contract, and nothing I know of the table promises more than the order of the first two.

The order of those first two rows is already asserted, so I keep that: `table[0]` and `table[1]` must still have the same height, and the first file id must still be 0x15000. The sharing comparison itself stays as it is and runs once per height, with the height and the range in its message, so a failure points at one file slot.

For the indexing test I gather every file of every row before checking any of them. Regular and bold share some files, and indexing those twice would add nothing. I collect pairs of file id and range in a set instead of mapping an id to one range. If a file were wrongly named under two ranges, a map would keep only the first range and hide the mistake, while the set tries the file against both. The trace then names the file id as well as the range, because the range alone no longer identifies the file.

The cell is the remaining gap. `RealmFontRow` describes `cellWidth` as the widest glyph of all 13 ranges, and the only check on it is that it is at least half the cell height. A row of height 16 that claims a width of 20 while its widest glyph is 18 passes, since 20 is at least 8. I measure every glyph of the row's files with `FontRleMeasureGlyph`, which gives the header and the byte size, and require the greatest width to equal `cellWidth`. In this example 18 is compared with 20, and the test fails.

Vertically I ask for less. A glyph starts at row `top` and has `height` rows, so `top + height` must not pass `cellHeight`: a glyph with top 14 and height 5 in a cell of 16 reaches 19 and fails. I do not require the lowest glyph to touch the bottom of the cell. The face is sized so that ascent plus descent fill the height, but that does not mean that any glyph in these ranges reaches the last row.

The measuring loop advances by the byte size that the function reports, so it must not continue after a failed measurement. That is why the call sits in an assertion that ends the test and names the file. A successful measurement always covers at least the header nibbles, so the size is never 0 and the loop always moves forward. An empty file contributes no glyph to the cell test; the indexing test is the one that should catch it.

The wider coverage costs little in rendering, because `RealmFontTable` renders all font files on its first call and answers from memory afterwards. What is added is decoding, one pass per distinct file for the index and one per row for the cell. The cell test reads shared files once for each weight on purpose, since each row's width is the maximum over all 13 of its own files.

@@ -1,10 +1,15 @@
 // The realm's font files: one table row per face, weight and height naming a file for each of
-// the 13 ranges, ids that stay put, and files the glyph store indexes whole.
+// the 13 ranges, ids that stay put, and files the glyph store indexes whole, their glyphs within
+// the cell of their row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/gr/fnt/FontGlyph.h"
+#include "engine/gr/fnt/FontRleFormat.h"
 #include "qv/const/Const.h"
 #include "tools/fontgen/FontGen.h"
 #include "tools/realm/Realm.h"
@@ -15,10 +20,10 @@
     std::set<uint32_t> served;
     for (uint32_t fileId : RealmFontFileIds())
         served.insert(fileId);
-    std::set<uint32_t> heights;
+    std::map<uint32_t, std::map<uint32_t, const RealmFontRow*>> heights;   // rows by weight
     for (const RealmFontRow& row : table) {
         SCOPED_TRACE(testing::Message() << row.cellHeight << " weight " << row.weight);
-        heights.insert(row.cellHeight);
+        heights[row.cellHeight][row.weight] = &row;
         EXPECT_GE(row.cellWidth, row.cellHeight / 2);   // the full-width ranges are wide
         std::set<uint32_t> ids;
         for (uint32_t fileId : row.fileIds) {
@@ -29,22 +34,28 @@
     }
     EXPECT_EQ(table.size(), 2 * heights.size());
     // Regular and bold share the files of the ranges that have no bold cut, and only those.
-    const RealmFontRow& regular = table[0];
-    const RealmFontRow& bold = table[1];
-    ASSERT_EQ(regular.cellHeight, bold.cellHeight);
-    for (uint32_t range = 0; range < 13; ++range)
-        EXPECT_EQ(regular.fileIds[range] == bold.fileIds[range],
-                  FontGenRangeFace(range, false) == FontGenRangeFace(range, true))
-            << range;
+    ASSERT_EQ(table[0].cellHeight, table[1].cellHeight);
+    for (const auto& [height, weights] : heights) {
+        ASSERT_TRUE(weights.count(0) && weights.count(1)) << height;
+        const RealmFontRow& regular = *weights.at(0);
+        const RealmFontRow& bold = *weights.at(1);
+        for (uint32_t range = 0; range < 13; ++range)
+            EXPECT_EQ(regular.fileIds[range] == bold.fileIds[range],
+                      FontGenRangeFace(range, false) == FontGenRangeFace(range, true))
+                << height << " range " << range;
+    }
     // Ids are a function of height, face and range: the first row's never change.
-    EXPECT_EQ(regular.fileIds[0], 0x15000u);
+    EXPECT_EQ(table[0].fileIds[0], 0x15000u);
 }
 
 TEST(RealmFonts, FilesIndexEveryCharacterOfTheirRange) {
-    const RealmFontRow& row = RealmFontTable()[1];
-    for (uint32_t range = 0; range < 13; ++range) {
-        SCOPED_TRACE(range);
-        std::vector<uint8_t> file = RealmFontContent(row.fileIds[range]);
+    std::set<std::pair<uint32_t, uint32_t>> files;   // id and range; the weights share some
+    for (const RealmFontRow& row : RealmFontTable())
+        for (uint32_t range = 0; range < 13; ++range)
+            files.emplace(row.fileIds[range], range);
+    for (const auto& [fileId, range] : files) {
+        SCOPED_TRACE(testing::Message() << "file " << fileId << " range " << range);
+        std::vector<uint8_t> file = RealmFontContent(fileId);
         const FontGenRange& chars = g_fontGenRanges[range];
         FontGlyphHash hash;
         hash.mask = FontHashMaskFor(chars.firstChar, chars.termChar);
@@ -58,6 +69,28 @@
         EXPECT_TRUE(FontHashFind(&hash, chars.termChar - 1));
     }
     EXPECT_TRUE(RealmFontContent(0x15000 - 1).empty());
+}
+
+// A row's cell is the one its glyphs fill: as wide as the widest of them, and none reaches below.
+TEST(RealmFonts, GlyphsFillTheCellOfTheirRow) {
+    for (const RealmFontRow& row : RealmFontTable()) {
+        SCOPED_TRACE(testing::Message() << row.cellHeight << " weight " << row.weight);
+        uint32_t widest = 0;
+        uint32_t bottom = 0;
+        for (uint32_t fileId : row.fileIds) {
+            const std::vector<uint8_t> file = RealmFontContent(fileId);
+            const uint8_t* end = file.data() + file.size();
+            uint32_t bytes = 0;
+            for (const uint8_t* glyph = file.data(); glyph < end; glyph += bytes) {
+                FontRleHeader header;
+                ASSERT_TRUE(FontRleMeasureGlyph(glyph, end, &header, &bytes)) << fileId;
+                widest = std::max(widest, header.width);
+                bottom = std::max(bottom, header.top + header.height);
+            }
+        }
+        EXPECT_EQ(widest, row.cellWidth);
+        EXPECT_LE(bottom, row.cellHeight);
+    }
 }
 
 // The UI reads each range by the base id its font table names, once, when it first draws a
